The gallery entries that compare scaling modes put several results into one picture, and those results touch. The viewer can't tell where one mode ends and the next begins, although comparing them is the point of the entries. The entry on reduction also says which modes are above and which are below, but that is only true for images whose first stored row is the top one. With a bottom-left origin the two rows change places. We want a clear white gap between neighbouring results in both entries, and an arrangement that matches the caption for either origin.

Both scaling entries build one result image and let the library write each mode into its own region of it. In showEnlarged the region for a mode starts at `mode * 4 * side`, which is exactly where the previous square ends. In showReduced the regions start at multiples of width and height, so the four results also touch. All of them show the same picture content, so the only hint of a boundary is a jump in that content, and nothing marks it as a boundary.

The second problem is in showReduced alone. The region's yOffset is `mode / 2 * height`, and its comment says that nearest and linear are above. A region counts rows as they are stored, and the library allows images whose first stored row is the bottom one. makeSized gives the result the same form as the source, so a source with TOV_ORIGIN_BL probably leads to a result with that origin. In that case stored row 0 is at the bottom, and the caption names the wrong pair.

A source of 480 by 320 shows this. The reduced size is 160 by 106 and the result is 320 by 212. Nearest goes to offset (0, 0) and cubic to (0, 106), whatever the origin is. With a top-left origin that matches the caption. With a bottom-left origin nearest ends up in the lower half and cubic in the upper half, provided the page shows such images the right way up, which it probably does.

I could add a gap to each offset and an origin check to showReduced, but then the same arithmetic would appear in the image size and in the offsets of both functions, and the two have to agree. Instead I describe the arrangement once, in a small Sheet with columns, rows and cell size. makeSheet derives the image size from it and cellOf derives the region of a numbered cell. Both functions already use the mode value as a position, so the mode can serve directly as the cell number, counted from the left and then from the top.

With a gap of 8 pixels, the reduced sheet for that source becomes 328 by 220. For a top-left origin nearest stays at (0, 0) and the area average goes to (168, 114). For a bottom-left origin cellOf flips the row, so nearest goes to (0, 114) and cubic to (0, 0), which puts nearest above again. The enlarged sheet for a side of 60 grows from 720 by 240 to 736 by 240, and its offsets become 0, 248 and 496. It has a single row, so the origin makes no difference to where its squares go.

For the white I fill the whole sheet before any scaling, by calling tovSet with the largest int32_t. tovSet limits the value to the range of the depth, so one constant works for every integer depth, and it refuses only 32-bit float, which the library's allocation doesn't support either. Painting only the strips between the cells would need a loop per direction and a temporary region each time. The one difference is that a pixel which a scaling doesn't write is now white where it was 0. That should matter at most for sources of fewer than three pixels on a side, where the reduced size is raised to 1. tovSet leaves alpha alone, so alpha keeps the 0 that makeSized gives it.

The handling of regions in the loops stays as it is. cellOf returns a region by value, the loop keeps it in the local `place`, and `result->roi` is cleared before `place` goes out of scope. The sheet is made before `source->roi` is set, so the call to tovSet runs with no region on either image. The offsets of `detail` still count stored rows, which I leave alone because they choose the detail and say nothing about where a result appears.

The call text of the enlargement entry says "one third after the other". With gaps a square is no longer exactly a third of the picture, so the text should speak of squares. The comments that give 720 by 240 and the offsets 0, 240 and 480 need the new numbers too. The captions can stay, since the order from left to right is the same and "above" and "below" become true for both origins.

A test should pin down the result sizes for a 480 by 320 source, 736 by 240 and 328 by 220, and check that the 8 columns or rows between cells hold the largest value in the colour channels. The more important case is the same picture stored with each origin: read from the top, the upper left cell of the reduced sheet should hold the nearest-pixel result both times. A very small source is worth including as well, because its gap is wider than its cells.

@@ -2,7 +2,42 @@
 #include "sizes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The white space between results that share a picture, in pixels.
+constexpr int32_t gap = 8;
+
+// The arrangement of results of one size in one picture.
+struct Sheet {
+    int32_t columns;
+    int32_t rows;
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
+
+// A white image of the source's form that holds the sheet's cells and the gaps between them.
+Image makeSheet(const Image& source, const Sheet& sheet) {
+    Image result = makeSized(source, sheet.columns * (sheet.cellWidth + gap) - gap,
+                             sheet.rows * (sheet.cellHeight + gap) - gap);
+    // tovSet limits the value to the range of the depth.
+    tovSet(result.get(), std::numeric_limits<int32_t>::max());
+    return result;
+}
+
+// The region of a cell; index counts from 0, from the left and then from the top of the picture.
+TovROI cellOf(const Image& image, const Sheet& sheet, int32_t index) {
+    const int32_t column = index % sheet.columns;
+    const int32_t row = index / sheet.columns;
+    // Regions count rows as they are stored, which may be from the bottom.
+    const int32_t storedRow = image->origin == TOV_ORIGIN_BL ? sheet.rows - 1 - row : row;
+    return {0, column * (sheet.cellWidth + gap), storedRow * (sheet.cellHeight + gap), sheet.cellWidth,
+            sheet.cellHeight};
+}
+
+}  // namespace
 
 void showMirrors(Page& page, const Image& source) {
     struct Mirror {
@@ -35,14 +70,15 @@
     // Offsets keep the detail inside the image: for 480 by 320 it begins at (40, 224).
     detail.xOffset = std::min(source->width / 12, source->width - side);
     detail.yOffset = std::min(source->height * 7 / 10, source->height - side);
-    // Three squares of 4 * side side by side, 720 by 240 for a side of 60.
-    const Image result = makeSized(source, 3 * 4 * side, 4 * side);
+    // Three squares of 4 * side beside each other, with the gaps 736 by 240 for a side of 60.
+    const Sheet sheet = {3, 1, 4 * side, 4 * side};
+    const Image result = makeSheet(source, sheet);
     // The region points at a local; it is cleared before add, so the entry and later callers see
     // the whole source.
     source->roi = &detail;
     for (const int32_t mode : {TOV_INTER_NN, TOV_INTER_LINEAR, TOV_INTER_CUBIC}) {
-        // The mode values 0, 1 and 2 pick the third: x offsets 0, 240 and 480 for a side of 60.
-        TovROI place = {0, mode * 4 * side, 0, 4 * side, 4 * side};
+        // The mode values 0, 1 and 2 pick the cell: x offsets 0, 248 and 496 for a side of 60.
+        TovROI place = cellOf(result, sheet, mode);
         result->roi = &place;
         tovZoom(source.get(), result.get(), 4, 1, 4, 1, mode);
         // Cleared each round, before place goes out of scope.
@@ -51,7 +87,7 @@
     source->roi = nullptr;
     page.add({"A detail, four times as large",
               "By the nearest pixel, by lines between pixels, and by cubics, which are sharper.",
-              "source->roi = &detail;\nresult->roi = &place; /* one third after the other */\n"
+              "source->roi = &detail;\nresult->roi = &place; /* one square after the other */\n"
               "tovZoom(source, result, 4, 1, 4, 1, TOV_INTER_NN); /* TOV_INTER_LINEAR, TOV_INTER_CUBIC */",
               {{"source", source}}},
              result);
@@ -61,11 +97,12 @@
     // A third of each side, at least 1 pixel; the result is a grid of two by two.
     const int32_t width = std::max(source->width / 3, 1);
     const int32_t height = std::max(source->height / 3, 1);
-    const Image result = makeSized(source, 2 * width, 2 * height);
+    const Sheet sheet = {2, 2, width, height};
+    const Image result = makeSheet(source, sheet);
     for (const int32_t mode : {TOV_INTER_NN, TOV_INTER_LINEAR, TOV_INTER_CUBIC, TOV_INTER_SUPER}) {
-        // mode % 2 is the column and mode / 2 the row: nearest and linear above, cubic and area
-        // average below.
-        TovROI place = {0, mode % 2 * width, mode / 2 * height, width, height};
+        // The mode values 0 to 3 pick the cell: nearest and linear above, cubic and area average
+        // below, whichever row is stored first.
+        TovROI place = cellOf(result, sheet, mode);
         result->roi = &place;
         tovResize(source.get(), result.get(), 1, 3, 1, 3, mode);
         result->roi = nullptr;
